If sending the card order throws after "Buy now" is tapped, the processing pop-up stays up and user interaction stays disabled, so the buyer is stuck. That case should end like a refused order: pop-up closed, interaction back on, the usual order failure alert shown, and the button usable again. The exception should still propagate as it does now.

The cause is hard to spot because buyNow mixes the long field lists for the shop and the payment page with the flow itself. Please separate the two. The data sent and the order of events must stay the same.

The problem sits in buyNow. Once the fields have passed validation and the focus is dropped, it sets userInteractionEnabled to false and dispatches SHOW_POPUP for the processing pop-up. Only then does it build the order record, copy the card fields, set up the Flow and call OrderWait::place. From the moment the pop-up is requested, the only way back to a usable screen is through ended, which closes the pop-up and sets the flag to true again.

ended is reached only from the flow's callbacks: the answer to the order, or the outcome of the payment. If OrderWait::place throws, there is no answer, so nothing calls ended. The exception leaves buyNow with the pop-up still showing and the flag still false. The latch behind the button does recover, because listenOnce opens it again and rethrows, but that is little help to a buyer who is looking at a processing pop-up with the back key off.

I cannot say how likely such a throw is. The inventory interface documents one for itemCall and none for itemOrder, so this is a defensive case and not a known failure. Still, the flow is meant to end either with the order placed or with a reason, and a throwing send is the one way out of buyNow that gives neither. The cost of handling it is a few lines, and the cost of missing it is an app that probably has to be restarted.

The gap is easy to overlook because of the shape of the function. Thirteen assignments to the record and eight inserts into the card stand between the line that raises the pop-up and the line that sends the order. Anyone who asks what happens if the send fails has to read past all of them first. So I want to do two things together: move the two field lists out of buyNow, and then make the remaining steps end properly.

For the lists I use two file-local functions in the anonymous namespace, next to textOrNull. orderRecord takes the OrderModel and returns the QJsonObject, while enteredCard takes the screen and the model and returns the CreditCardData. Neither needs anything private to the mediator, since the model and the screen offer public accessors for every value. Private member functions would work too, but they would put declarations into the class for what are plain conversions.

The contents must be identical, because the shop and the payment page depend on them. For an order with item_id "42", a null email and no coupon, the present lines give "item_id": "42", "email": null, "coupon": null and "payment_type": "online", and orderRecord gives the same. For an expiry month "07" and year "29", both the present lines and enteredCard give expiry_month "07" and expiry_year "2029". The amount and the order id stay out of enteredCard, because they are known only once the shop has answered.

The order of the steps changes slightly, and I have to be careful with it. The card has to be read after dropFocus, as it is today, because taking the focus away from a native editor may be what brings its last text into the field. Reading before that could lose a digit. Therefore dropFocus stays first, then the record and the card are read, and only after that do the flag and the pop-up change.

Putting the reading ahead of the pop-up has its own benefit. Should building either value ever fail, nothing has been shown or disabled yet, so there is nothing to undo. The Flow is also complete before the pop-up goes up, which means that everything needed to end the flow exists before the flow becomes visible. An observer on the bus sees no difference: the pop-up request still comes before the order is sent.

For the throwing send I wrap only OrderWait::place in a try block. The handler calls failed with ORDER_FAILED_MESSAGE, which closes the pop-up, turns interaction back on, releases the latch through again, and then raises the CREDIT_CARD_ERROR alert. Closing before alerting matters, because closing pop-ups also closes an alert, and failed already respects that order. This is also the path that an empty order id takes, so the buyer sees the same result for both kinds of failed order.

After that the handler rethrows. Swallowing the exception would hide a programming error: today it travels out of the tap handler and the event dispatcher logs it as uncaught. With the rethrow, that log entry remains. listenOnce then opens a latch that again has already opened, which does no harm. I catch everything and not just std::exception, because the pop-up has to go whatever was thrown, and the original object continues unchanged.

Another option would be a scope guard that restores the flag and closes the pop-up when buyNow returns. It does not fit, because on the normal path the pop-up must outlive buyNow until the payment has ended. The guard would need to be disarmed on success, which is more machinery than one handler. Using e.what() as the alert text is also possible, but a message from the sending code is not written for a buyer, and the fixed order text is.

There is one smaller repetition in the same flow. The success callback, ended and failed each lock the weak bus pointer and dispatch if it is still there. I fold that into sendTo, so the three places say only which event goes out. The success path then locks the bus once for the home screen and once for ORDER_PLACED. This differs only if the bus dies between the two events, and in that case there should be nobody left to show the alert. Since the helper names IEventDispatcher itself, I include its header directly.

One thing to check is what OrderWait::place leaves behind when it throws. If it has already started to wait for an answer, that wait may stay on the bus. It would probably never match, since no token was returned for the request, but I want to confirm that a late answer cannot end the flow a second time.

A test should use an inventory service whose itemOrder throws, fill in valid card fields and trigger the button. It should then expect CLOSE_POPUP followed by CREDIT_CARD_ERROR with ORDER_FAILED_MESSAGE, userInteractionEnabled true, and a second tap that sends again. Under the present lines the first of these checks already fails. A second test should pin the full record and the full card data of a normal order, with and without a coupon, so that the move of the field lists is held to the exact keys and values.

@@ -16,6 +16,7 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/display/Event.h"
+#include "platform/mvc/EventDispatcher.h"
 
 #include <QJsonObject>
 
@@ -26,6 +27,50 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The order as the shop takes it. Every key is there: a detail that was not given goes as null.
+QJsonObject orderRecord(const OrderModel& order)
+{
+    const CouponVOPtr& coupon = order.coupon();
+    return QJsonObject {
+        { QStringLiteral("item_id"), textOrNull(order.item_id()) },
+        { QStringLiteral("user_id"), textOrNull(order.user_id()) },
+        { QStringLiteral("email"), textOrNull(order.email()) },
+        { QStringLiteral("name"), textOrNull(order.name()) },
+        { QStringLiteral("fb_id"), textOrNull(order.fb_id()) },
+        { QStringLiteral("city"), textOrNull(order.city()) },
+        { QStringLiteral("address"), textOrNull(order.address()) },
+        { QStringLiteral("phone"), textOrNull(order.phone()) },
+        { QStringLiteral("pan_id"), textOrNull(order.pan_id()) },
+        { QStringLiteral("coupon"), coupon ? textOrNull(coupon->couponId()) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("gift_message"), textOrNull(order.gift_message()) },
+        { QStringLiteral("ring_size"), textOrNull(order.ring_size()) },
+        { QStringLiteral("payment_type"), QJsonValue(QStringLiteral("online")) },
+    };
+}
+
+// The card as the screen's fields hold it. The amount and the order id are still missing: they
+// come with the shop's answer to the order.
+CreditCardData enteredCard(const PayOnlineScreen& view, const OrderModel& order)
+{
+    return CreditCardData {
+        { QStringLiteral("name"), order.name() },
+        { QStringLiteral("email"), order.email() },
+        { QStringLiteral("card_number"), view.inputCCNumber()->text() },
+        { QStringLiteral("name_on_card"), view.nameOnCC()->text() },
+        { QStringLiteral("card_type"), SupportedCreditCards::getCardType(view.ccStrip()->ccType()) },
+        { QStringLiteral("expiry_month"), view.inputExpiryMM()->text() },
+        { QStringLiteral("expiry_year"), QStringLiteral("20") + view.inputExpiryYY()->text() },
+        { QStringLiteral("card_cvv"), view.inputCVVNumber()->text() },
+    };
+}
+
+// Sends the event unless the bus has gone: the flow does not keep it alive.
+void sendTo(const std::weak_ptr<platform::mvc::IEventDispatcher>& bus, const platform::mvc::EventPtr& event)
+{
+    if (const auto live = bus.lock())
+        live->dispatchEvent(event);
 }
 
 } // namespace
@@ -80,39 +125,25 @@
     if (!_view->validateFields())
         return false;
     dropFocus();
-    _navigation->userInteractionEnabled = false;
-    dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, PopupNames::POPUP_PROCESSING_PAYMENT));
-    const CouponVOPtr& coupon = _order->coupon();
-    QJsonObject record;
-    record[QStringLiteral("item_id")] = textOrNull(_order->item_id());
-    record[QStringLiteral("user_id")] = textOrNull(_order->user_id());
-    record[QStringLiteral("email")] = textOrNull(_order->email());
-    record[QStringLiteral("name")] = textOrNull(_order->name());
-    record[QStringLiteral("fb_id")] = textOrNull(_order->fb_id());
-    record[QStringLiteral("city")] = textOrNull(_order->city());
-    record[QStringLiteral("address")] = textOrNull(_order->address());
-    record[QStringLiteral("phone")] = textOrNull(_order->phone());
-    record[QStringLiteral("pan_id")] = textOrNull(_order->pan_id());
-    record[QStringLiteral("coupon")] = coupon ? textOrNull(coupon->couponId()) : QJsonValue(QJsonValue::Null);
-    record[QStringLiteral("gift_message")] = textOrNull(_order->gift_message());
-    record[QStringLiteral("ring_size")] = textOrNull(_order->ring_size());
-    record[QStringLiteral("payment_type")] = QStringLiteral("online");
+    const QJsonObject record = orderRecord(*_order);
     // The card as it stands now: nothing can change it while the order is placed, and the flow
     // goes on to the payment whatever screen is shown by then.
-    CreditCardData card;
-    card.insert(QStringLiteral("name"), _order->name());
-    card.insert(QStringLiteral("email"), _order->email());
-    card.insert(QStringLiteral("card_number"), _view->inputCCNumber()->text());
-    card.insert(QStringLiteral("name_on_card"), _view->nameOnCC()->text());
-    card.insert(QStringLiteral("card_type"), SupportedCreditCards::getCardType(_view->ccStrip()->ccType()));
-    card.insert(QStringLiteral("expiry_month"), _view->inputExpiryMM()->text());
-    card.insert(QStringLiteral("expiry_year"), QStringLiteral("20") + _view->inputExpiryYY()->text());
-    card.insert(QStringLiteral("card_cvv"), _view->inputCVVNumber()->text());
+    const CreditCardData card = enteredCard(*_view, *_order);
     // This screen takes "Buy now" again once the flow has ended, if it is still there.
     const auto again = guarded([this](const platform::mvc::EventPtr&) { _buying.release(); });
     const Flow flow { eventDispatcher(), _navigation, _order, _payments, again };
-    OrderWait::place(eventDispatcher(), _inventory, record,
-        [flow, card](const ItemOrderEvent& answer) { orderAnswered(flow, card, answer.orderId(), answer.price()); });
+    // From here on the buyer is held until the flow ends.
+    _navigation->userInteractionEnabled = false;
+    dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, PopupNames::POPUP_PROCESSING_PAYMENT));
+    try {
+        OrderWait::place(eventDispatcher(), _inventory, record, [flow, card](const ItemOrderEvent& answer) {
+            orderAnswered(flow, card, answer.orderId(), answer.price());
+        });
+    } catch (...) {
+        // No answer comes to an order that could not be sent, so the flow ends here.
+        failed(flow, ORDER_FAILED_MESSAGE);
+        throw;
+    }
     return true;
 }
 
@@ -138,10 +169,8 @@
             }
             ended(flow);
             flow.order->reset();
-            if (const auto bus = flow.bus.lock()) {
-                bus->dispatchEvent(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::HOME_SCREEN));
-                bus->dispatchEvent(std::make_shared<AlertEvent>(AlertEvent::ORDER_PLACED));
-            }
+            sendTo(flow.bus, std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::HOME_SCREEN));
+            sendTo(flow.bus, std::make_shared<AlertEvent>(AlertEvent::ORDER_PLACED));
         });
     } catch (const std::exception& e) {
         failed(flow, QString::fromUtf8(e.what()));
@@ -151,8 +180,7 @@
 void PayOnlineScreenMediator::ended(const Flow& flow)
 {
     // The pop-up goes first: closing pop-ups also closes an alert.
-    if (const auto bus = flow.bus.lock())
-        bus->dispatchEvent(std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
+    sendTo(flow.bus, std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
     flow.navigation->userInteractionEnabled = true;
     flow.again(nullptr);
 }
@@ -160,8 +188,7 @@
 void PayOnlineScreenMediator::failed(const Flow& flow, const QString& message)
 {
     ended(flow);
-    if (const auto bus = flow.bus.lock())
-        bus->dispatchEvent(std::make_shared<AlertEvent>(AlertEvent::CREDIT_CARD_ERROR, message));
+    sendTo(flow.bus, std::make_shared<AlertEvent>(AlertEvent::CREDIT_CARD_ERROR, message));
 }
 
 } // namespace dravik
